When a cashier goes to charge a sale that has no customer, the question that opens offers three ways on: go on as a "persona natural", choose the customer, or return to the sale. If the buyer turns out not to be ready to pay, the cashier has to return to the sale first and park it from there.

Let the cashier park the sale straight from that question, with the same result as parking it from the sale panel. Offer this only when someone is logged in, because parking needs a user. The three present answers must keep working as they do now.

The question before the payment is a `DialogoSinCliente`, and today it closes with one of three numbers: 1 for "persona natural", 2 for "es cliente" and 0 for nothing. `_irACobro` awaits that number. On 0 it puts the focus in the search field and stops, and on 2 it opens the choice of customer. None of the three answers parks the sale.

The need comes from the moment at which the question appears. The cashier asks the buyer who the sale is for, and that is when it may turn out that the buyer still has to fetch money or that somebody else will pay later. The right action is then to park the sale, but the dialog covers the window, so the cashier has to close it with "Volver a la venta" and look for the parking action in the sale panel. A fourth answer removes that detour.

The parking itself already exists. The sale panel's `pideDejarPendiente` signal is connected to `_dejarPendiente`, which takes no arguments and works on the current cart. I call that same method from `_irACobro` and do not store the cart a second way there. The message, the handling of a failed store and the clearing of the register then stay in one place, and the two routes to parking cannot drift apart.

A fourth number needs care, because the comment on the constructor says that any result other than 0 and 2 is treated as "persona natural". If a button simply closed with 3 and nothing else changed, the cashier would ask to park and the register would go on towards the payment. The new code therefore needs its own test in `_irACobro`, and that test has to end the coroutine.

With four codes, bare numbers spread over the buttons and the coroutine become easy to mismatch. I give them names inside the dialog class: `kVolver`, `kNatural`, `kCliente` and `kPendiente`. The first three keep the values 0, 1 and 2, so anything that closes the dialog with a number today still gets the same outcome. `kVolver` in particular has to remain 0, because `Dialogo` yields 0 when the user clicks outside the card, presses Escape or when the dialog is destroyed unclosed.

The guard in `_dejarPendiente` returns silently when the cart is empty or when `estado.usuario()` holds nobody. From the question, that would look like a button that closes the dialog and does nothing. The constructor therefore takes a `conPendiente` argument, and `_irACobro` passes `estado.usuario().has_value()`. I prefer leaving the button out to showing it disabled, since a disabled answer in a short question would only raise another question.

The new button should look like "Es cliente, poner el nombre": outlined, with an icon, and of the same minimum size. Copying those setup lines would leave two blocks to keep equal, so I move them into a small private method, `ponerContorno`, which receives the text, the object name, the icon and the code. The existing button keeps its text, its object name `botonEsCliente`, its `person_add` icon and its code. For the new one I use `iconos::historial`, which the program's icon set already declares.

The order of the answers matters too. "Persona natural" stays first, remains the default button and still receives the focus when the dialog opens, so a plain Enter keeps its meaning. Parking goes after the choice of customer and before "Volver a la venta", because it is a real outcome for the sale while returning is the way out. One visible consequence is that Tab probably reaches the new button between those two.

In `_irACobro` the new branch sits after the lines that reset `_preguntandoCliente` and `_dialogoCliente`, so the register no longer believes that the question is open when the parking runs. It does not set `_clientePreguntado`, because nobody has said that the buyer is a "persona natural". The next sale without a customer must get its own question.

Events run while the dialog is open, so I test `_modo` again before parking. If the register has left the sale view in the meantime, the answer refers to something that is no longer on screen, and the coroutine simply ends. An emptied cart needs no extra test, because the guard in `_dejarPendiente` already returns for it.

The focus needs one explicit line. When the store is refused with `ErrorPos`, the sale remains in the register and the cashier has to be able to go on working with it. The branch therefore puts the focus in the search field after `_dejarPendiente` whatever its outcome, just as the `kVolver` branch does. When the parking succeeds, setting the same focus again is harmless.

As an example, take a cart with two lines, no customer and a logged-in user. Today the cashier can only produce 0, 1 or 2, and pressing "Volver a la venta" gives 0 and leaves both lines in the register, still to be parked. With the new answer the dialog closes with 3, `_dejarPendiente` stores the two lines and the coroutine ends without showing the payment. With the same cart and nobody logged in, `conPendiente` is false and the dialog shows the same three answers as today.

I considered asking for a name before parking from here, since the sale by definition has no customer at this point. I decide against it: the sale panel uses the same method and, judging by its missing parameters, parks such a sale without asking, and a further dialog would bring back the detour that this answer is meant to remove. A cashier who wants the name on the parked sale can still choose the customer first.

A test should open the question with a user logged in, click the new button and check that the cart is empty, that one sale is parked, that `modo()` is still `Modo::venta` and that `clientePreguntado()` is false. A second one should open it without a user and check that the button is absent while the other three are present. It is also worth pinning that closing with 0, 1 and 2 leads where it does now, and that a refused store leaves the cart intact with the focus in the search field.

@@ -1,5 +1,6 @@
-// The register's ways between its views: into the payment (with the no-customer question), back to the sale,
-// on to the sale just registered, parking the sale, resuming a parked one, and dropping the customer.
+// The register's ways between its views: into the payment (with the no-customer question, which can also park
+// the sale), back to the sale, on to the sale just registered, parking the sale, resuming a parked one, and
+// dropping the customer.
 #include "db/turnos.h"
 #include "db/ventas.h"
 #include "error_pos.h"
@@ -18,14 +19,22 @@
 #include <QTimer>
 
 namespace {
-// The question asked before the payment when the sale has no customer. Closes with 1 for "persona natural",
-// 2 for "es cliente" and 0 for nothing.
+// The question asked before the payment when the sale has no customer. Closes with one of the codes below.
 class DialogoSinCliente : public Dialogo {
 public:
+    // The answers. kVolver has to stay 0, which is what a Dialogo gives when it is closed with
+    // Escape, with a click outside the card or by being destroyed.
+    static constexpr int kVolver = 0;     // back to the sale, nothing decided
+    static constexpr int kNatural = 1;    // "persona natural": charge without a name
+    static constexpr int kCliente = 2;    // "es cliente": choose the customer first
+    static constexpr int kPendiente = 3;  // park the sale instead of charging it
+
     // Each button closes with its own code through cerrar, and _irACobro awaits that number to
-    // decide where to go. The codes have to match its tests for 0 and 2, since it treats any other
-    // result as "persona natural".
-    explicit DialogoSinCliente(QWidget* contexto)
+    // decide where to go. It tests for kVolver, kPendiente and kCliente and treats any other
+    // result as "persona natural", so a further code needs a test of its own there.
+    // conPendiente: whether parking the sale is among the answers. Parking needs a user, so the
+    // button is left out when nobody is logged in.
+    DialogoSinCliente(QWidget* contexto, bool conPendiente)
         : Dialogo(contexto, QStringLiteral("No has puesto el nombre del cliente"), true, 488) {
         setObjectName(QStringLiteral("dialogoSinCliente"));
         auto* icono = new VistaIcono(iconos::info, 44, Colores::marca(), tarjeta());
@@ -39,31 +48,42 @@
         estiloTexto(pregunta, 18, 400);
         cuerpo()->addWidget(pregunta);
         cuerpo()->addSpacing(px(8));
-        natural = new BotonPrincipal(QStringLiteral("Persona natural, seguir sin nombre"), [this] { cerrar(1); }, tarjeta());
+        natural = new BotonPrincipal(QStringLiteral("Persona natural, seguir sin nombre"), [this] { cerrar(kNatural); },
+                                     tarjeta());
         natural->setObjectName(QStringLiteral("botonPersonaNatural"));
         natural->ponerIcono(iconos::flechaAdelante);
         natural->ponerGrande(true);
         natural->ponerAnchoCompleto(true);
         cuerpo()->addWidget(natural);
-        auto* esCliente = new QPushButton(QStringLiteral("Es cliente, poner el nombre"), tarjeta());
-        esCliente->setObjectName(QStringLiteral("botonEsCliente"));
-        esCliente->setProperty("tipo", "contorno");
-        esCliente->setFocusPolicy(Qt::TabFocus);
-        esCliente->setIcon(iconos::qicon(Icono{0xe7fe, "person_add"}, px(22), colores::texto));
-        esCliente->setIconSize(QSize(px(22), px(22)));
-        esCliente->setMinimumSize(px(64), px(56));
-        connect(esCliente, &QPushButton::clicked, this, [this] { cerrar(2); });
-        cuerpo()->addWidget(esCliente);
+        ponerContorno(QStringLiteral("Es cliente, poner el nombre"), QStringLiteral("botonEsCliente"),
+                      Icono{0xe7fe, "person_add"}, kCliente);
+        if (conPendiente)
+            ponerContorno(QStringLiteral("Dejar la venta pendiente"), QStringLiteral("botonPreguntaPendiente"),
+                          iconos::historial, kPendiente);
         auto* volver = new QPushButton(QStringLiteral("Volver a la venta"), tarjeta());
         volver->setObjectName(QStringLiteral("botonVolverVenta"));
         volver->setProperty("tipo", "texto");
         volver->setFocusPolicy(Qt::TabFocus);
-        connect(volver, &QPushButton::clicked, this, [this] { cerrar(0); });
+        connect(volver, &QPushButton::clicked, this, [this] { cerrar(kVolver); });
         cuerpo()->addWidget(volver, 0, Qt::AlignHCenter);
         ponerPredeterminado(natural);
     }
     // Public so that _irACobro can give it the focus once the dialog is open.
     BotonPrincipal* natural;
+
+private:
+    // Appends to the body an outlined button with an icon, which closes the dialog with `codigo`.
+    void ponerContorno(const QString& texto, const QString& nombre, Icono icono, int codigo) {
+        auto* boton = new QPushButton(texto, tarjeta());
+        boton->setObjectName(nombre);
+        boton->setProperty("tipo", "contorno");
+        boton->setFocusPolicy(Qt::TabFocus);
+        boton->setIcon(iconos::qicon(icono, px(22), colores::texto));
+        boton->setIconSize(QSize(px(22), px(22)));
+        boton->setMinimumSize(px(64), px(56));
+        connect(boton, &QPushButton::clicked, this, [this, codigo] { cerrar(codigo); });
+        cuerpo()->addWidget(boton);
+    }
 };
 
 }  // namespace
@@ -85,7 +105,9 @@
     // repeat the question; dropping the customer or resuming a parked sale clears it.
     if (!estado.carrito().cliente && !_clientePreguntado) {
         _preguntandoCliente = true;
-        auto* d = new DialogoSinCliente(this);
+        // Parking is offered only with someone logged in, since _dejarPendiente does nothing
+        // without a user.
+        auto* d = new DialogoSinCliente(this, estado.usuario().has_value());
         _dialogoCliente = d;
         d->open();
         d->natural->setFocus(Qt::OtherFocusReason);
@@ -110,11 +132,23 @@
         // itself may no longer exist.
         _preguntandoCliente = false;
         _dialogoCliente = nullptr;
-        if (r == 0) {
+        if (r == DialogoSinCliente::kVolver) {
             buscar()->setFocus();
             co_return;
         }
-        if (r == 2) {
+        if (r == DialogoSinCliente::kPendiente) {
+            // The same parking as from the sale panel, with its message and its error handling.
+            // _clientePreguntado stays unset, so the next sale gets its own question. The view is
+            // tested again because events ran during the wait.
+            if (_modo == Modo::venta) {
+                _dejarPendiente();
+                // Also when the sale could not be stored: it is still in the register, and the
+                // cashier goes on with it from the search field.
+                buscar()->setFocus();
+            }
+            co_return;
+        }
+        if (r == DialogoSinCliente::kCliente) {
             // The payment goes on only if a customer really ended up in the cart. Leaving the
             // choice without one stays in the sale with _clientePreguntado unset, so the next
             // attempt asks again.
@@ -177,6 +211,8 @@
     // A copy, not a reference: the live cart is replaced further down, and the message still needs
     // the customer's name after that.
     const Carrito carrito = estado.carrito();
+    // This return gives the cashier no sign, which is why the question before the payment leaves
+    // its parking button out when nobody is logged in.
     if (carrito.vacio() || !estado.usuario())
         return;
     try {
